The start probe counts some of its own work as the program's. The processor time it reports may include the reading of the memory sizes, and the two sizes come from separate readings. The figures for the idle program include the cost of writing the first line, as well as the quiet rounds that only confirm that nothing is left to do. Small improvements in a start drown in that. The idle times should be those at which the quiet began, less the cost of the first line. Each line should pair sizes from one reading, and its layout must stay as it is.

The probe writes a line of four numbers twice: after the first paint, and when the event loop has gone quiet. Both come from `Report()`, which takes the wall clock first and then works out the other three numbers inside the argument list of `dprintf`. A probe should disturb its figures as little as possible, and this one disturbs them in several ways that can be read straight from the code.

The first is the processor time. C++ does not fix the order in which function arguments are evaluated, so both calls of `Kilobytes` may run before `Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)`. Each call opens "/proc/self/status", reads it to the end and closes it. Depending on the compiler, the processor figure therefore includes two passes over that file, while the wall figure next to it does not. The two times then do not even belong to the same moment.

The second is the memory pair. `VmRSS:` and `VmHWM:` are fetched by separate readings, again in an order that is not fixed. If the peak is read first and the program grows in between, the line can show a resident size above its own peak. One reading that picks up both values avoids this and also halves the probe's work on the file.

The third concerns the second line. Everything that `AfterFirstPaint` spends in `Report()` happens before the program becomes idle, so it is part of the idle figures. In addition, `WhenIdle` reports only when `quiet_` reaches `kQuietRounds`, which is 3. The clocks are read at the third quiet round, although the program had nothing left to do from the first one. The confirming rounds are needed to decide that the start is over, but they are not part of the start.

I separate taking the time from reporting it. A small `Moment` holds both clocks, and `Now()` reads them one directly after the other, before any file is opened. `Report` receives such a moment and no longer reads those two clocks itself. `AfterFirstPaint` passes `Now()`. `WhenIdle` takes a moment when `quiet_` goes from 0 to 1 and hands that one over at the third round. The comment on `quiet_` says that it counts times in a row without an event, so a quiet spell that is interrupted starts again from 1 and overwrites the stored moment.

For the cost of the first line, `Report` measures its own work from before the memory reading until after `dprintf`, and adds it to `own_work_`. The next report deducts that sum from both times. I measure with `CLOCK_THREAD_CPUTIME_ID` rather than the process clock, because other threads may be doing real start work meanwhile, and that must stay counted. The wall time could be corrected by elapsed wall time instead, but then a spell in which the thread was merely descheduled or blocked would be deducted as well. Processor time of this one thread is the more cautious amount. It is still an approximation for the wall figure: if the program would have been waiting for something outside anyway, the deduction is slightly too large.

Another way would be to hold the first line back and write both at the end. That would save little, since the memory has to be read at the first paint in any case, and a program that dies before it is idle would lose its first figures. So the first line is still written at once.

Take a start at 1,000,000,000 ns on the wall clock and a first paint at 1,200,000,000 ns with 150,000,000 ns of processor time. The present code gives 200000 for the wall time. If the memory is read first and takes 400,000 ns, it gives 150400 for the processor time. With both clocks read beforehand, the line starts with 200000 and 150000.

Now suppose that the first quiet round comes at 1,300,000,000 ns with 220,000,000 ns of processor time, and the third at 1,300,900,000 ns with 220,800,000 ns. The present code starts the second line with 300900 and at least 220800. With 400,000 ns recorded in `own_work_`, the new one starts it with 299600 and 219600. The memory sizes are still read at the third round, because reading the file whenever a quiet spell begins would add work that the probe is meant to avoid.

The format string stays as it is, with times in microseconds and sizes in kilobytes, so whatever reads the pipe still gets two lines of four numbers. The numbers themselves are lower by a little, so results from before and after should not be compared with each other. For the memory I use `std::sscanf` with the line's name in its pattern. It leaves the value alone on lines that do not match, so a missing file or entry still yields 0, as now. That makes `<cstdlib>` and `<cstring>` unnecessary, since `atol`, `strlen` and `strncmp` were probably their only uses.

Exact times cannot be pinned down in a test, but relations can. A run under the probe should yield exactly two lines of four numbers. In each, the resident size should be above zero and not above the peak. For a program that visibly works between its first paint and its idle state, both times in the second line should be larger than in the first.

@@ -9,8 +9,6 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace tidewalk::bench {
@@ -22,19 +20,41 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-/// A line of "/proc/self/status" that counts kilobytes.
-long Kilobytes(const char* name) {
+/// Where the clocks stand, in nanoseconds.
+struct Moment {
+    long long wall = 0;
+    long long processor = 0;  ///< spent by all threads of the program
+};
+
+Moment Now() {
+    Moment now;
+    now.wall = Nanoseconds(CLOCK_MONOTONIC);
+    now.processor = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+/// Sizes in kilobytes.
+struct Memory {
+    long resident = 0;
+    long peak = 0;
+};
+
+/// Both sizes come from one reading of "/proc/self/status", so that they belong together.
+Memory ReadMemory() {
+    Memory memory;
     std::FILE* const status = std::fopen("/proc/self/status", "r");
     char line[256];
-    long found = 0;
     while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, name, std::strlen(name)) == 0) found = std::atol(line + std::strlen(name));
+        // A line that does not match leaves the size as it is.
+        std::sscanf(line, "VmRSS: %ld", &memory.resident);
+        std::sscanf(line, "VmHWM: %ld", &memory.peak);
     }
     if (status != nullptr) std::fclose(status);
-    return found;
+    return memory;
 }
 
 /// Notes when the first window has been painted, and when the program's own event loop has nothing left to do.
+/// The work of writing the first note is not counted in the second.
 class Probe final : public QObject {
  public:
     Probe(long long start, int pipe) : start_(start), pipe_(pipe) { qApp->installEventFilter(this); }
@@ -50,14 +70,18 @@
     }
 
  private:
-    void Report() const {
-        const long long took = Nanoseconds(CLOCK_MONOTONIC) - start_;
-        dprintf(pipe_, "%lld %lld %ld %ld\n", took / 1000, Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) / 1000,
-                Kilobytes("VmRSS:"), Kilobytes("VmHWM:"));
+    /// Writes the times of `moment` and the memory of now.
+    void Report(const Moment& moment) {
+        // The clock of this thread alone: what other threads do meanwhile is the program's work.
+        const long long began = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const Memory memory = ReadMemory();
+        dprintf(pipe_, "%lld %lld %ld %ld\n", (moment.wall - start_ - own_work_) / 1000,
+                (moment.processor - own_work_) / 1000, memory.resident, memory.peak);
+        own_work_ += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - began;
     }
 
     void AfterFirstPaint() {
-        Report();
+        Report(Now());
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &Probe::Begin);
     }
 
@@ -70,8 +94,10 @@
 
     void WhenIdle() {
         constexpr int kQuietRounds = 3;
-        if (++quiet_ < kQuietRounds) return;
-        Report();
+        // The further rounds only confirm that the program was at its end in the first.
+        if (++quiet_ == 1) quiet_since_ = Now();
+        if (quiet_ < kQuietRounds) return;
+        Report(quiet_since_);
         _exit(0);
     }
 
@@ -79,6 +105,8 @@
     int pipe_;
     bool painted_ = false;
     int quiet_ = 0;  ///< times in a row that there was no event
+    Moment quiet_since_;  ///< the first of those times
+    long long own_work_ = 0;  ///< nanoseconds that the reports have taken so far
     QTimer idle_{this};
 };
 
